The ratio column prints two decimals, and that rounding sometimes says something false. A directory holding a few bytes of a large scan shows 0.00%, exactly like an empty one. A directory holding almost all of it shows 100.00%, as if nothing lay outside. With the drive capacity as the base, a size just above it also shows 100.00%.

Please show <0.01%, >99.99% and >100% in those cases, in the list and in the report lines, without disturbing the report columns. Empty rows, exact matches, rows without a base to measure against and the bar length stay as they are.

SetNumberCells writes the ratio cell with "%3.2f%%" from a float that the two builders hand to it. That is fine for most rows, but at the two ends of the scale the rounding changes the meaning of the text. Any share below 0.005 percent prints as 0.00%, and any share from 99.995 up to just under 100.005 percent prints as 100.00%. A user reads the first as "nothing here" and the second as "everything is here", and neither has to be true.

A concrete case is a row of 1 byte against a base of 1,000,000. The ratio is 0.0001 percent, and the cell says 0.00%, which is the same text that a row of size 0 gets. At the other end, 999,999 of 1,000,000 is 99.9999 percent, and the cell says 100.00%, the same text that the total row gets when the scan itself is the base. After the change the first cell says <0.01% and the second says >99.99%.

There is a third case that follows from the choice of base. With DRVFlag 0, RatioBase returns ScanDriveCapacity instead of the size in the total row, so nothing in this arithmetic keeps a size below the base. A size of 1,000,001 against a capacity of 1,000,000 is about 100.0001 percent and prints as 100.00%. If 100.00% is to mean equality, this case needs its own text as well, and I use >100% for it.

The float alone cannot decide these cases. A float has about seven significant digits, so the ratio of a very large size that is one byte short of its base can come out as exactly 100. The integers still know which side of the base the size is on. So I compare value with base to find the side, and use the percentage only to tell whether the printed text would hide the difference.

That means the code that writes the ratio cell needs the size, the base and the ratio together. Today the builders call RatioPercent with RatioBase() as an argument, and the base is gone once the ratio is computed. I could have each builder keep the base and pass it on as one more parameter, but then both would repeat the same steps. SetNumberCells already receives the size, so it can fetch the base once, compute the ratio and return the truncated bar value. The comment about deeper levels keeping the base of the whole scan moves there too, since that is now the place where the base is chosen.

The obvious alternative is to print more decimals. That only moves the problem: with four decimals, a single byte in a scan of many gigabytes still prints as zero. It would also alter the text of each row and widen a column whose width is fixed in BuildRowLine. A bound affects only the rows whose present text misleads.

Another option is to format the number first and compare the result with "0.00%" and "100.00%". That ties the decision to the decimal mark of the current locale, because the conversion uses it. Numeric limits avoid this. They agree with the printed result, because a float near 0.005, 99.995 or 100.005 is much coarser than the error in the double constants, so no possible ratio falls between a constant and the true rounding point. For the same reason I print 0.01 and 99.99 through the same "%3.2f" conversion, so the bounds carry the same decimal mark as the ordinary ratios.

The edges need care. A size of 0 must keep 0.00%, because that text is then true. A base of 0 must keep it as well: RatioPercent gives 0 for any size in that case, and writing <0.01% would claim a share that nobody has measured. Both are tested first, before any limit is looked at. A size equal to its base passes neither the less-than nor the greater-than test, so it keeps 100.00%.

The limits also have to match the texts. Something at 0.007 percent is below 0.01 too, but it prints as 0.01% today, which is an ordinary rounding and not a false zero, so it stays. For example, 1 of 13,600 is about 0.0074 percent and remains 0.01%. A share of 99.99 percent that really prints as 99.99% stays as well. The bound >99.99% appears only from 99.995 percent upwards, where the statement holds.

BuildRowLine pads the ratio cell to 7 characters, and a longer text would push the file counts to the right. The three bounds have 6, 7 and 5 characters, so they all fit. This is also why the last one is >100% and not >100.00%, which would need 8. The line buffer is no concern, since the cells keep their size, and the comment there can say why the bounds leave the columns alone.

The returned value must not change, because the list drawing takes its ratio from BuildRowCells. It remains WholeRatio of the same float, so 999,999 of 1,000,000 still returns 99 and 1 of 1,000,000 still returns 0. The bar colour is set from isTotal in both builders and is untouched. An unknown DspByte still empties size, gap and files while the ratio cell is written, now including its bounds, because a bound needs no unit either.

What callers do notice is the text. The drawing code and the column code both build cells through BuildRowCells, and the reports, including the growth report, go through BuildRowLine, so they all get the bounds without any work of their own. Anything that read a number back out of the ratio text would meet a leading < or >. I think that is unlikely, as the truncated ratio is already returned as an int, but it still has to be checked for the report code.

Tests should pin both sides of each limit. Against a base of 1,000,000, sizes 0, 1, 49 and 51 should give 0.00%, <0.01%, <0.01% and 0.01%. Sizes 999,949, 999,951 and 1,000,000 should give 99.99%, >99.99% and 100.00%. With DRVFlag 0 and that same number as the capacity, a size of 1,000,001 should give >100% and 1,000,051 should give 100.01%.

I would add one case with a capacity of 0 and a non-empty row, which must keep 0.00%, and one huge base with a size one byte short of it, which shows that the integers and not the float decide the side. The extension table deserves at least one of these cases, since it reaches the same code through its own builder. A report line holding >99.99% should have its file count in the same position as a line holding 100.00%.

@@ -1,10 +1,11 @@
 /*
  * Turns a row number into the column texts, the bar length and the bar colour of one list row, for
  * the directory table or the extension table. BuildRowCells picks the builder by DspExt; the
- * builder picks the record, takes its share of RatioBase and writes the cells through the shared
- * helpers. The result depends on Settings, the tables, CurrentLevel and the level copies, so at
- * level 2 or deeper FillDirectoryLevel has to run before rows are built. BuildRowLine lays the
- * same cells out as one line of text.
+ * builder picks the record and writes the cells through the shared helpers, which also take its
+ * share of RatioBase. A share that two decimals would turn into a false 0.00% or 100.00% is
+ * written as a bound: <0.01%, >99.99% or >100%. The result depends on Settings, the tables,
+ * CurrentLevel and the level copies, so at level 2 or deeper FillDirectoryLevel has to run before
+ * rows are built. BuildRowLine lays the same cells out as one line of text.
  */
 #include "view/row_text.h"
 #include "engine/path932.h"
@@ -39,17 +40,62 @@
     return static_cast<int>(ratio);
 }
 
-void SetNumberCells(RowCells* cells, uint64_t size, uint64_t gap, uint32_t files, float ratio) {
-    std::snprintf(cells->ratio, sizeof cells->ratio, "%3.2f%%", static_cast<double>(ratio));
+// What two decimals would hide about a share: a size that is there but prints as 0.00%, or one
+// that prints as 100.00% without being equal to the base.
+enum class HiddenShare { None, AboveZero, BelowWhole, AboveWhole };
+
+HiddenShare FindHiddenShare(uint64_t value, uint64_t base, double percent) {
+    // Without a base there is no share to bound: RatioPercent gives 0 whatever the value is.
+    if (value == 0 || base == 0) return HiddenShare::None;
+    // "%3.2f" prints 0.00 below 0.005, and 100.00 from 99.995 up to 100.005.
+    if (percent < 0.005) return HiddenShare::AboveZero;
+    // The integers decide the side, because the float of a value right beside a large base can be
+    // exactly 100.
+    if (value < base && percent >= 99.995) return HiddenShare::BelowWhole;
+    if (value > base && percent < 100.005) return HiddenShare::AboveWhole;
+    return HiddenShare::None;
+}
+
+// Writes ratio, the percentage value is of base, or a bound where its two decimals would mislead.
+void SetRatioCell(char* cell, size_t size, uint64_t value, uint64_t base, float ratio) {
+    const double percent = static_cast<double>(ratio);
+    switch (FindHiddenShare(value, base, percent)) {
+        // The bounds go through the same conversion as the ratios, so that both show the same
+        // decimal mark.
+        case HiddenShare::AboveZero:
+            std::snprintf(cell, size, "<%3.2f%%", 0.01);
+            break;
+        case HiddenShare::BelowWhole:
+            std::snprintf(cell, size, ">%3.2f%%", 99.99);
+            break;
+        case HiddenShare::AboveWhole:
+            // Without decimals, because ">100.00%" is wider than the ratio column of BuildRowLine.
+            std::snprintf(cell, size, ">100%%");
+            break;
+        case HiddenShare::None:
+            std::snprintf(cell, size, "%3.2f%%", percent);
+            break;
+    }
+}
+
+// Writes the number cells that both tables have. Returns the ratio truncated toward zero, which
+// is the bar length.
+int SetNumberCells(RowCells* cells, uint64_t size, uint64_t gap, uint32_t files) {
+    // The base stays that of the whole scan at deeper levels too: a level total of 3,500 in a scan
+    // of 13,600 shows 25.74%, not 100%.
+    const uint64_t base = RatioBase();
+    const float ratio = RatioPercent(size, base);
+    SetRatioCell(cells->ratio, sizeof cells->ratio, size, base, ratio);
     // FormatSizeCell would print plain bytes for an unknown unit, so the cells are emptied before
     // it is reached; the ratio needs no unit and is already written.
     if (!KnownUnit(Settings.DspByte)) {
         cells->size[0] = cells->gap[0] = cells->files[0] = '\0';
-        return;
+        return WholeRatio(ratio);
     }
     FormatSizeCell(size, Settings.DspByte, cells->size);
     FormatSizeCell(gap, Settings.DspByte, cells->gap);
     std::snprintf(cells->files, sizeof cells->files, "%u", files);
+    return WholeRatio(ratio);
 }
 
 void ClearCells(RowCells* cells) {
@@ -89,22 +135,19 @@
         return 0;
     }
 
-    // The base stays that of the whole scan at deeper levels too: a level total of 3,500 in a scan
-    // of 13,600 shows 25.74%, not 100%.
-    const float ratio = RatioPercent(shown.sizeTree, RatioBase());
     if (isDot)
         SetNameCell(cells->name, sizeof cells->name, ".");
     else if (deeper && isTotal)
         SetNameCell(cells->name, sizeof cells->name, "TOTAL");
     else
         SetNameCell(cells->name, sizeof cells->name, LastComponent932(shown.name));
-    SetNumberCells(cells, shown.sizeTree, shown.gapTree, shown.filesTree, ratio);
+    const int ratio = SetNumberCells(cells, shown.sizeTree, shown.gapTree, shown.filesTree);
     if (KnownUnit(Settings.DspByte))
         std::snprintf(cells->dirs, sizeof cells->dirs, "%u", shown.subdirsTree);
     else
         cells->dirs[0] = '\0';
     if (isTotal) *barColour = BarRed;
-    return WholeRatio(ratio);
+    return ratio;
 }
 
 int BuildExtensionCells(RowCells* cells, int32_t row, uint32_t* barColour) {
@@ -117,16 +160,15 @@
     }
     const ExtRecord& shown = ExtTab.rows[index];
     const bool isTotal = index == ExtTab.count;
-    const float ratio = RatioPercent(shown.size, RatioBase());
     // One byte longer than the field, so a text that fills the field completely still ends in a
     // terminator.
     char text[sizeof shown.text + 1];
     std::memcpy(text, shown.text, sizeof shown.text);
     text[sizeof shown.text] = '\0';
     SetNameCell(cells->name, sizeof cells->name, isTotal ? "TOTAL" : text);
-    SetNumberCells(cells, shown.size, shown.gap, shown.count, ratio);
+    const int ratio = SetNumberCells(cells, shown.size, shown.gap, shown.count);
     if (isTotal) *barColour = BarRed;
-    return WholeRatio(ratio);
+    return ratio;
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
 bool DirectoryModeShown() { return Settings.DspExt != ExtensionMode; }
 
 // Takes the last row of the shown table as the total, so sorting must leave that row in place. A
-// base of 0 is allowed: RatioPercent then gives 0.
+// base of 0 is allowed: RatioPercent then gives 0, and the ratio cell reads 0.00% for any size,
+// because there is nothing to measure a bound against.
 uint64_t RatioBase() {
     if (Settings.DRVFlag == 0) return ScanDriveCapacity;
     if (DirectoryModeShown()) return DirTab.count != 0 ? DirTab.rows[DirTab.count].sizeTree : 0;
@@ -158,7 +201,8 @@
     uint32_t colour;
     int ratio = BuildRowCells(cells, row, ownValues, &colour);
     // The widths are minimums. Five cells of at most 79 characters and four separators make 399,
-    // which fits in RowLineSize.
+    // which fits in RowLineSize. The bounds <0.01%, >99.99% and >100% need no more than the 7
+    // characters of the ratio column, so they do not shift the counts after it.
     if (DirectoryModeShown())
         std::snprintf(line, RowLineSize, "%13s %11s %7s %4s/%4s", cells->size, cells->gap,
                       cells->ratio, cells->files, cells->dirs);
